Several of the destruction tests pass without proving what their names and comments claim. An object destroyed from another's Destroy hook is checked only for being gone, not for getting its own hooks. A probe that destroys its own object is supposed to stay alive until its hook returns, yet no check could reliably tell if it didn't. The subtree under an immediately destroyed object has no hooks to record, and later frames go unchecked. Make these tests fail when the engine breaks those promises, without weakening any check they already have.

These tests describe engine guarantees in their names and comments, but in five of them the checks stop short of the guarantee. An engine that broke the promise could still pass. I treat that as a bug in the test logic: the engine stays as it is, and the work is to make each claim something that can fail.

The clearest case is `HookOutsideAFrameMayDestroyItsOwnObjectImmediately`. The Enable hook calls `DestroyImmediate` on its own object and then expects `self.Name()` to equal "a", with a comment that the probe is still readable until the hook returns. If the engine ran the probe's destructor too early, that read would be undefined behaviour, not a reliable failure. A one-character string usually lives inside the string object, and nothing has to overwrite those bytes, so the comparison would probably still see "a" and pass. Only a run under a memory checker would be likely to notice.

`ComponentMayDestroyItsOwnObjectImmediatelyFromItsTick` has the same hole in a worse form. Its comment says the probe's memory has to last until the hook returns, but the Frame action is a single call to `DestroyImmediate` and looks at nothing afterwards. `Probe::Record` runs a copy of the action, so the hook itself doesn't touch the probe again either. The claim is therefore stated and not tested.

What I need is a signal that changes exactly when the probe's destructor runs and that can be read without touching the probe. A `std::weak_ptr` to a token owned by the probe does that. The token can sit in the capture of one of the probe's own actions, because destroying the probe destroys its `std::function` members and with them the last owner. I pick `onLateFrame`: neither of the two tests sets it, and an empty action there leaves the log unchanged. A small static function, `WatchLifetime`, on the fixture keeps this in one place.

The alternative is a `Probe` subclass whose destructor sets a flag. It would work, but it needs a new type and a different way of adding the probe in those tests, while the existing action members already give me somewhere to put the token. `Handle<Probe>` isn't a substitute. Handles read empty once destruction takes effect, which may be before the object is freed, so an empty handle says nothing about the destructor.

With the token in place, an early destructor gives different answers. Under the present lines, `self.Name()` after a premature destruction probably yields "a" and the test passes. Under the new lines, `life.expired()` is true at that point and `EXPECT_FALSE(life.expired())` fails every time. I keep the `Name()` check, since it costs nothing and still helps under a memory checker.

A check that something has not expired could also pass because the token is held by the wrong owner. So both tests run one more frame and then expect the token to be gone. The engine documents destroyed components as freed once no loop walks the objects, and destroyed objects as possibly lingering in its list until the frame's end, so one complete frame should be enough. I still have to confirm that against the engine's source, because the header comments are all I rely on here.

That extra frame already exists in the tick test, where a comment says it shows that nothing of the destroyed object is left to tick. Nothing follows it, though, so only a crash would make it fail. If "after" received a stray Frame call there, the call would land in the log and be ignored. Expecting an empty log after the frame gives it the meaning its comment claims. The hook-outside-a-frame test gets the same check, and its existing `ObjectCount` check stays ahead of the new frame, so that it still describes the moment right after `SetActive` returns.

`DestroyFromADestroyHookIsCarriedOutInTheSameFrame` checks that the second object's handle is empty and that the object count is zero. An engine that dropped the second object without ever calling b's Disable and Destroy would satisfy both. I run one frame first, empty the log and then compare the whole destruction frame. The part that matters is its end: "a.Disable", "a.Destroy", "b.Disable", "b.Destroy". The request is made inside a's Destroy hook, so b's hooks can't come earlier, and the order is fixed.

The warm-up frame also makes the ticks predictable. `kFrame` is 1/60 s, about 0.0167 s, which is short of the 0.02 s fixed step, so the first frame runs no step. The second brings the total to about 0.0333 s, so one step runs and both probes log a FixedStep. The second object isn't marked when that frame begins, which is worth asserting, because it shows that the hook is what requests the destruction.

In the immediate-destruction test, the child has no probe and is only looked up by name, so nothing shows that the subtree receives its hooks. Giving it a probe named "vc" fixes that. The order should be parent before child, with every Disable before the first Destroy. I infer this for `DestroyImmediate` because the engine header says it delivers both hooks to the whole subtree, and the tests for deferred destruction and engine teardown already expect that order.

The same test has a subtler gap. Suppose an engine emptied the handles at once but held back the victim's hooks until the Frame phase was over. The log would still read "k.FixedStep", "v.FixedStep", "k.Frame", "v.Disable", "v.Destroy", "k.LateFrame", exactly what is expected today. Comparing `log.Calls()` inside the hook, straight after `DestroyImmediate`, exposes it: such an engine would have four entries there, ending in "k.Frame", while the new check wants eight, ending in "vc.Destroy". `Calls()` doesn't empty the log, so the check after the frame still compares the complete sequence.

Destroying a single component is meant to leave its object and siblings working. The closing checks confirm that "kept" can be found and is the only component in the list, but being listed isn't the same as being ticked. One further frame should log only "kept.FixedStep", "kept.Frame" and "kept.LateFrame". About 0.0133 s is owed after the second frame, so the third reaches about 0.03 s and a fixed step is due again. I also check that the object isn't marked and can still be found by name.

I avoid pinning down anything the headers leave open. In particular, I don't assert that the sibling "after" outlives the hook in the tick test, because its comment promises that only for the probe whose hook is running. Every existing expectation stays, and the one for the immediate case grows by the child's entries. The comment saying that the child has no probe would become false, so it has to be rewritten as well.

@@ -11,7 +11,18 @@
 // the frame, while DestroyImmediate runs the hooks and empties the handles before it returns. Most
 // tests run a frame or two first and empty the log, so that only the hooks of the destruction and
 // its frame remain.
-class DestroyTest : public EngineTest {};
+class DestroyTest : public EngineTest {
+protected:
+    // Expires when the probe's destructor runs. Reading the probe itself proves less, because a
+    // destructed one often still holds its old bytes. The token is owned by the probe's LateFrame
+    // action, so a test that uses this must leave onLateFrame alone.
+    static std::weak_ptr<int> WatchLifetime(Probe& probe) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        probe.onLateFrame = [token](Probe&) {};
+        return watch;
+    }
+};
 
 TEST_F(DestroyTest, DestroyMarksTheSubtreeAtOnceAndTakesEffectAtTheFrameEnd) {
     engine::Object& parent = Make("Parent");
@@ -67,6 +78,11 @@
     ASSERT_NE(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(object.GetComponent<Probe>()->Name(), "kept");
     EXPECT_EQ(object.Components().size(), 1u);
+    // The object itself was never a target, and the sibling goes on ticking, not just being listed.
+    EXPECT_FALSE(object.IsMarkedForDestruction());
+    EXPECT_EQ(engine.FindObject("Object"), &object);
+    Frames(1);
+    EXPECT_EQ(log.Take(), (Calls{"kept.FixedStep", "kept.Frame", "kept.LateFrame"}));
 }
 
 TEST_F(DestroyTest, NeverActivatedComponentGetsNoDestroyHook) {
@@ -91,33 +107,52 @@
     // that point has to be picked up before the frame ends, not left for the next one.
     a.onDestroy = [&](Probe&) { engine.Destroy(second); };
     const engine::Handle<engine::Object> secondHandle(&second);
+    const engine::Handle<Probe> secondProbe(second.GetComponent<Probe>());
+    Frames(1);
+    log.Take();
+
     engine.Destroy(first);
-    Frames(1);
+    // Only the hook asks for the second object, so b still gets its full round of ticks.
+    EXPECT_FALSE(second.IsMarkedForDestruction());
+    Frames(1);
+    // The late request is a complete destruction, with both of b's hooks. Empty handles alone
+    // wouldn't show that.
+    EXPECT_EQ(log.Take(), (Calls{"a.FixedStep", "b.FixedStep", "a.Frame", "b.Frame", "a.LateFrame", "b.LateFrame",
+                                 "a.Disable", "a.Destroy", "b.Disable", "b.Destroy"}));
     EXPECT_TRUE(secondHandle.IsEmpty());
+    EXPECT_TRUE(secondProbe.IsEmpty());
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyImmediateDuringATickSkipsTheVictimAndEmptiesItsHandlesAtOnce) {
     engine::Object& killer = Make("Killer");
     engine::Object& victim = Make("Victim");
-    Make("VictimChild", &victim);
+    engine::Object& child = Make("VictimChild", &victim);
     Probe& k = AddProbe(killer, "k");
     AddProbe(victim, "v");
-    // Two frames put the first tick behind both probes, so the log below holds regular ticks only.
+    AddProbe(child, "vc");
+    // Two frames put the first tick behind all the probes, so the log below holds regular ticks
+    // only.
     Frames(2);
     log.Take();
     const engine::Handle<engine::Object> handle(&victim);
-    // The killer was created first and ticks first, so the victim is gone before its own turn: v
-    // gets Disable and Destroy but no Frame. The child, which has no probe, is checked by name
-    // inside the hook, where the removal must already be visible.
+    const engine::Handle<engine::Object> childHandle(&child);
+    // The killer was created first and ticks first, so the victim and its child are gone before
+    // their own turn: v and vc get Disable and Destroy but no Frame. The log is compared inside the
+    // hook as well, because hooks held back until the end of the Frame phase would look the same
+    // afterwards.
     k.onFrame = [&](Probe&) {
         engine.DestroyImmediate(victim);
+        EXPECT_EQ(log.Calls(), (Calls{"k.FixedStep", "v.FixedStep", "vc.FixedStep", "k.Frame", "v.Disable",
+                                      "vc.Disable", "v.Destroy", "vc.Destroy"}));
         EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_TRUE(childHandle.IsEmpty());
         EXPECT_EQ(engine.FindObject("VictimChild"), nullptr);
     };
     Frames(1);
     k.onFrame = nullptr;
-    EXPECT_EQ(log.Take(), (Calls{"k.FixedStep", "v.FixedStep", "k.Frame", "v.Disable", "v.Destroy", "k.LateFrame"}));
+    EXPECT_EQ(log.Take(), (Calls{"k.FixedStep", "v.FixedStep", "vc.FixedStep", "k.Frame", "v.Disable", "vc.Disable",
+                                 "v.Destroy", "vc.Destroy", "k.LateFrame"}));
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
@@ -130,13 +165,23 @@
     // The probe destroys the object that owns it while its own hook is still running, so its
     // memory has to last until that hook returns. The second component loses its Frame tick but
     // still gets Disable and Destroy.
-    self.onFrame = [&](Probe&) { engine.DestroyImmediate(object); };
+    const engine::Handle<engine::Object> handle(&object);
+    const std::weak_ptr<int> life = WatchLifetime(self);
+    self.onFrame = [&](Probe&) {
+        engine.DestroyImmediate(object);
+        // Gone as far as handles can tell, but the running probe has not been destructed.
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_FALSE(life.expired());
+    };
     Frames(1);
     EXPECT_EQ(log.Take(), (Calls{"self.FixedStep", "after.FixedStep", "self.Frame", "self.Disable", "after.Disable",
                                  "self.Destroy", "after.Destroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
     // One more frame, to show that nothing of the destroyed object is left for the engine to tick.
-    Frames(1);
+    // With no hook running any more, the probe must have been freed by its end.
+    Frames(1);
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(DestroyTest, HookOutsideAFrameMayDestroyItsOwnObjectImmediately) {
@@ -147,9 +192,12 @@
     Probe& a = AddProbe(object, "a");
     AddProbe(object, "b");
     const engine::Handle<engine::Object> handle(&object);
+    const std::weak_ptr<int> life = WatchLifetime(a);
     a.onEnable = [&](Probe& self) {
         engine.DestroyImmediate(self.GetObject());
-        EXPECT_EQ(self.Name(), "a");  // still readable until the hook returns
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_FALSE(life.expired());  // not destructed until the hook returns
+        EXPECT_EQ(self.Name(), "a");   // and so still readable
     };
     object.SetActive(true);
     // a destroys the object from its Enable hook, before b has been activated, so b appears in the
@@ -157,6 +205,10 @@
     EXPECT_EQ(log.Take(), (Calls{"a.Create", "a.Enable", "a.Disable", "a.Destroy"}));
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_EQ(engine.ObjectCount(), 0u);
+    // The next frame neither activates b late nor ticks a, and leaves the probe freed.
+    Frames(1);
+    EXPECT_EQ(log.Take(), Calls{});
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(DestroyTest, DestroyHooksMayStillReachSiblingComponents) {
